The direct checks of the content filter evaluator repeat the same long argument list, in which only the body flag and the headers vary between calls. State that shared call once, so each check shows what it varies. Every expected result must stay as it is.

Each direct check of _evalContentFilter passes six arguments, and four of them are always the same: m.info, the record of m.holders[0], section index 0 and m.holders[0] itself. Only the body flag and the header list vary. The section index and the body flag stand next to each other as bare numbers, so the difference between "0, 1, {}" and "0, 0, {}" is easy to miss, although it decides whether the entity is treated as the body or as an attachment. Two tests also keep a record local that serves only to fill this call.

I want one small function, EvaluateContent, that takes the Message, the body flag and the headers, and supplies the rest. A lambda inside the test with the weights would be smaller, but the test of the signed range and the test of the parts make the same call and would keep the long form. I also prefer a free function to a fixture class, because these tests create their own Message and need no other shared state. The headers stay an explicit argument, so a check without headers still says so with {}.

The function looks up the record on each call instead of once per test. This gives the same pointer, because the holder and its record are not replaced between the calls. It returns the evaluator's int32_t unchanged and contains no expectation, so a failure is still reported at the line of the check that failed.

With the limit of 7, a hit on alpha with weight 3 is now checked through _evalContentFilter(m.info, record, 0, 1, headers, m.holders[0]) and expects 0. EvaluateContent(m, 1, headers) passes the same six values and expects 0 as well. For the attachment a.txt with its content available, EvaluateContent(m, 0, {}) still expects 1. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -190,6 +190,12 @@
 
 // ---- Content filters ----
 
+// Evaluates the message's first filter, a content filter, for the current entity.
+int32_t EvaluateContent(const Message& m, uint8_t body, const QxHeaderList& headers)
+{
+    return _evalContentFilter(m.info, RecordOf<tagQxSContentFilter>(m.holders[0]), 0, body, headers, m.holders[0]);
+}
+
 TEST_F(RuleTest, ContentFiltersAddTheWeightsOfWhatHolds)
 {
     Message m;
@@ -197,18 +203,17 @@
     m.Add(ContentFilter({{"alpha", 3}, {"beta", 4}}, 1 | 2, 7));
     m.Open();
     m.SetFields({"subject"}, {{1}});
-    const auto* record = RecordOf<tagQxSContentFilter>(m.holders[0]);
     const QxHeaderList headers = {{"subject", "alpha"}};
     const uint32_t alpha = m.IdOf(m.Tree(0, 0, 0), "alpha");
     const uint32_t beta = m.IdOf(m.Tree(0, 0, 1), "beta");
 
     m.Hit(false, alpha, 0, 5);
-    EXPECT_EQ(_evalContentFilter(m.info, record, 0, 1, headers, m.holders[0]), 0);
+    EXPECT_EQ(EvaluateContent(m, 1, headers), 0);
     EXPECT_EQ(m.info->m_pSlots[0].uiAction, 0u);
     // The alpha hit is still planted, so 3 + 4 = 7 now meets the limit. The notification names
     // alpha once: the failed run before left no text behind.
     m.Hit(false, beta, 6, 4);
-    EXPECT_EQ(_evalContentFilter(m.info, record, 0, 1, headers, m.holders[0]), 1);
+    EXPECT_EQ(EvaluateContent(m, 1, headers), 1);
     EXPECT_EQ(Notification(m.info, 0),
               "C1<Advanced Content Filter|NOT MODIFY>{e10(alpha@MAILBODY:CONTENT)e10(beta@MAILBODY:CONTENT)}");
 
@@ -217,11 +222,11 @@
     m.OpenAgain();
     m.Hit(true, alpha, 0, 5, 0, 3, 0);
     m.Hit(false, alpha, 0, 5);
-    EXPECT_EQ(_evalContentFilter(m.info, record, 0, 1, headers, m.holders[0]), 0);
+    EXPECT_EQ(EvaluateContent(m, 1, headers), 0);
     m.OpenAgain();
     m.Hit(true, beta, 0, 4, 0, 3, 0);
     m.Hit(false, beta, 0, 4);
-    EXPECT_EQ(_evalContentFilter(m.info, record, 0, 1, headers, m.holders[0]), 1);
+    EXPECT_EQ(EvaluateContent(m, 1, headers), 1);
 }
 
 TEST_F(RuleTest, AScoreBeyondTheSignedRangeNeverMatches)
@@ -232,7 +237,7 @@
     m.Add(ContentFilter({{"alpha", 0x80000000u}}, 1, 1));
     m.Open();
     m.Hit(false, m.IdOf(m.Tree(0), "alpha"), 0, 5);
-    EXPECT_EQ(_evalContentFilter(m.info, RecordOf<tagQxSContentFilter>(m.holders[0]), 0, 1, {}, m.holders[0]), 0);
+    EXPECT_EQ(EvaluateContent(m, 1, {}), 0);
 }
 
 TEST_F(RuleTest, ContentFiltersLookOnlyAtTheirParts)
@@ -241,14 +246,13 @@
     // Attachment content only.
     m.Add(ContentFilter({{"alpha"}}, 0, 1, 5, 1, "", 1));
     m.Open();
-    const auto* record = RecordOf<tagQxSContentFilter>(m.holders[0]);
     m.Hit(false, m.IdOf(m.Tree(0), "alpha"), 0, 5);
-    EXPECT_EQ(_evalContentFilter(m.info, record, 0, 1, {}, m.holders[0]), 0);
+    EXPECT_EQ(EvaluateContent(m, 1, {}), 0);
     m.Entity("a.txt");
     m.info->m_bNoContent = 1;
-    EXPECT_EQ(_evalContentFilter(m.info, record, 0, 0, {}, m.holders[0]), 0);
+    EXPECT_EQ(EvaluateContent(m, 0, {}), 0);
     m.info->m_bNoContent = 0;
-    EXPECT_EQ(_evalContentFilter(m.info, record, 0, 0, {}, m.holders[0]), 1);
+    EXPECT_EQ(EvaluateContent(m, 0, {}), 1);
     EXPECT_EQ(EventsOf(m.info, 0), (std::vector<Ev>{{"a.txt:CONTENT", "<<<EXPSN>>>alpha", 0, 5}}));
 }
 
